When a save fails because the system refuses something, the log says only that a file can't be opened or written. A full disk, a folder without write permission and a failed sync look alike, and the line doesn't say how far the save had got. When the system refuses the look at the document, the creation of the temporary file, the finishing of that file, the replacement or the folder sync, the logged line should also name the operation that failed and the system's reason. Status codes and the existing message wording should stay.

The log lines for a failed save carry a path and a fixed sentence, and nothing else. In each of these places the system has just said in `errno` why it refused, and the code drops that answer. `CheckTarget` even compares `errno` with `ENOENT` and then logs `kQVErrFileOpen` without the value. Whoever reads the log learns that a save failed, but not whether to free disk space, fix permissions or suspect the disk.

`Commit` loses the most. The results of `fchmod`, `fsync` and `close` are folded into one `durable` flag, so by the time `kQVErrFileWrite` is logged, neither the failing call nor its `errno` is known. A later call may also have overwritten `errno`, because `fsync` and `close` run even after an earlier failure. That behaviour must stay, since the descriptor has to be closed in any case. I therefore need to save the reason at the moment of failure instead of reading it at the end.

I record the first failing call rather than the last. If `fsync` fails with `EIO` and `close` then fails too, the `fsync` error is most likely the cause and the other one a consequence. A small lambda, `note`, takes the call's name and result and keeps the name and `errno` only when the result is nonzero and nothing has been kept yet. Its arguments are evaluated before its body runs, so the system call comes first and `errno` is read directly after it.

For the text I add a template, `LogFailedCall`, next to `Log`. It formats the status table's message for the path and appends the call and the `strerror` text in parentheses. Changing the table's own formats would alter those messages for the kit's other users, and a second log line could get separated from the first. Building on `QVStatusFormat<code>::kFormat` keeps the wording in one place and lets the compiler check the format. The familiar sentence still appears whole, so a search for it in a log still matches.

Suppose the temporary file is `/d/.a.saving-k3x9q0ab` and `fsync` fails with `ENOSPC`. The present lines log `Can't write to file "/d/.a.saving-k3x9q0ab"`. The new lines log the same sentence followed by ` (fsync: No space left on device)`. If `rename` fails with `EACCES` for `/d/a`, the present message is `Can't write to file "/d/a"`, and the new one adds ` (rename: Permission denied)`. The returned value is `kQVErrFileWrite` in both cases, before and after.

Creating the temporary file needs a little care, because the loop can end in two ways. An error other than `EEXIST` breaks out at once, whereas a run of name clashes uses up the attempts. I store `errno` in a local on every failed attempt, inside the scope where signals are held, so nothing that runs when that scope ends can disturb it. Exhausted attempts then read `open: File exists`, while a folder that refuses new files reads `open: Permission denied`. Today both give the same sentence with only the candidate path.

The folder sync after the rename has two causes behind one message as well: the folder could not be opened, or its `fsync` failed. I save `errno` on entering the failure branch, before anything is formatted, and use `dir.IsOpen()` to choose between `open` and `fsync`. The message still says first that the document was replaced, which matters most to the reader.

The callers in `HostDocument.cpp` and `HostRender.cpp` use only the status, so they should notice nothing but the longer log line. A test can install a replacement `fsync` that sets `errno` to `EIO` and returns -1, then check that `Commit` returns `kQVErrFileWrite` and that the forwarded text contains `fsync: Input/output error`. A second case should make `fsync` and `close` fail with different errors and expect the `fsync` one. A replacement that fails without setting `errno` still gets the right status and call name, but the reason after it means nothing.

@@ -70,6 +70,17 @@
 template <QVStatus code>
 int32_t Log(const std::string& path) {
   return static_cast<int32_t>(QVLogStatus<code>(path.c_str()));
+}
+
+// As Log, with the system call that failed and the system's reason after the
+// message: Can't write to file "x" (fsync: Input/output error).
+// error: the errno of that call, taken before another call could change it.
+template <QVStatus code>
+int32_t LogFailedCall(const std::string& path, const char* call, int error) {
+  QVString message;
+  message.Assignf(QVStatusFormat<code>::kFormat, path.c_str());
+  return static_cast<int32_t>(
+      QVLogError(code, "%s (%s: %s)", message.c_str(), call, std::strerror(error)));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -146,7 +157,7 @@
   int32_t status = HostResolveDocumentPath(mPath, mTarget);
   if (status != 0) return status;
   if (::lstat(mTarget.c_str(), &mTargetInfo) != 0) {
-    if (errno != ENOENT) return Log<kQVErrFileOpen>(mPath);
+    if (errno != ENOENT) return LogFailedCall<kQVErrFileOpen>(mPath, "lstat", errno);
     mTargetExists = false;
     return 0;
   }
@@ -165,6 +176,7 @@
   if (stem.size() + kRandomLetters >= sizeof sInFlightPath) return Log<kQVErrFileOpen>(mPath);
 
   std::string candidate;
+  int error = 0;  // why the last attempt failed
   int fd = -1;
   for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
     candidate = stem + RandomLetters();
@@ -176,11 +188,12 @@
       std::memcpy(sInFlightPath, candidate.c_str(), candidate.size() + 1);
       sInFlight = 1;
       mTemporary = candidate;
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
-  if (fd < 0) return Log<kQVErrFileOpen>(candidate);
+    } else {
+      error = errno;
+      if (error != EEXIST) break;
+    }
+  }
+  if (fd < 0) return LogFailedCall<kQVErrFileOpen>(candidate, "open", error);
 
   mFile = std::make_unique<QVFile>(QVFilePath(mTemporary.c_str()));
   return static_cast<int32_t>(mFile->AdoptDescriptor(fd, true));
@@ -211,15 +224,26 @@
     }
     mode = mTargetInfo.st_mode & 07777;
   }
-  bool durable = ::fchmod(fd, mode) == 0;
-  durable = sCalls->fsync(fd) == 0 && durable;
+  // The first call that failed and its errno, for the log: the calls after
+  // it are still made and may fail for a reason of their own.
+  const char* failedCall = nullptr;
+  int error = 0;
+  const auto note = [&failedCall, &error](const char* call, int result) {
+    if (result == 0 || failedCall) return;
+    error = errno;
+    failedCall = call;
+  };
+  note("fchmod", ::fchmod(fd, mode));
+  note("fsync", sCalls->fsync(fd));
   // Closed whatever happened: some file systems report write errors only here.
-  durable = sCalls->close(fd) == 0 && durable;
-  if (!durable) return Log<kQVErrFileWrite>(mTemporary);
+  note("close", sCalls->close(fd));
+  if (failedCall) return LogFailedCall<kQVErrFileWrite>(mTemporary, failedCall, error);
 
   {
     TerminatingSignalsHeld held;
-    if (::rename(mTemporary.c_str(), mTarget.c_str()) != 0) return Log<kQVErrFileWrite>(mTarget);
+    if (::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
+      return LogFailedCall<kQVErrFileWrite>(mTarget, "rename", errno);
+    }
     sInFlight = 0;
     mCommitted = true;
   }
@@ -227,10 +251,13 @@
   const std::string folder = FolderOf(mTarget);
   HostFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.IsOpen() || sCalls->fsync(dir.Get()) != 0) {
+    const int folderError = errno;
     return static_cast<int32_t>(
         QVLogError(kQVErrFileWrite,
-                   "The document \"%s\" was replaced, but its folder \"%s\" could not be synced",
-                   mTarget.c_str(), folder.c_str()));
+                   "The document \"%s\" was replaced, but its folder \"%s\" could not be synced "
+                   "(%s: %s)",
+                   mTarget.c_str(), folder.c_str(), dir.IsOpen() ? "fsync" : "open",
+                   std::strerror(folderError)));
   }
   return 0;
 }
